Threads that the Linux layer creates can run the client's signal handlers before the layer has identified them, and again while they settle their return. A slow or waiting handler there holds up the creator, which cannot return until the new thread's id is known, as well as anyone waiting for the end. Ordinary client handlers should not run on a thread during its start or while it settles its return. Signals arriving then should be delivered afterwards, not lost. Termination must keep working, fault handlers must still run, and threads must still start with their creator's signal mask.

A new thread starts in RunThread with whatever signal mask its creator has. Its first steps are to store its pthread_t, set `currentThread`, unblock the kill signal and store its kernel id in `thread->id`. Any other signal that the creator leaves open can land between these steps, and the client's handler then runs on a thread that the layer has not finished introducing. For a process-directed signal, the kernel may pick any thread that has it unblocked, so a brand new thread is a perfectly good candidate.

This matters because somebody is waiting for those steps. After pthread_create succeeds, SystemThreadCreate loops on FutexWait until `thread->id` is no longer 0. While the handler runs on the new thread the id stays 0, and the creator stays in the loop. A handler that itself waits for something the creator does next never finishes, and neither call comes back.

The end has the same shape. SettleReturn moves `state` from kRunning to kExiting, and from then on a terminator can no longer claim the thread. A handler that interrupts the thread after this exchange delays the publication of its end. During that time the thread can be neither killed nor seen as ended, so ThreadWait waits for client code that has nothing to do with the routine.

Take a creator with an empty mask and a SIGALRM that reaches the new thread before it stores its id, with a handler that takes 50 ms. Under the present lines the handler runs at once, possibly with `currentThread` still null, and the creator sleeps for those 50 ms as well. With the signal blocked from before pthread_create, it either goes to another thread that has it open or stays pending on the new one. The id is stored first, the creator continues, and a pending SIGALRM is handled just before the routine begins.

For the end, take a routine that returns 7 and a SIGUSR1 sent to the thread just after it moves to kExiting, with a handler that takes two seconds. Today a waiter sits through those two seconds before it can learn that the exit code is 7. If the signals are blocked before the exchange, SIGUSR1 stays pending until the thread has published its end. The waiter gets 7 without the delay, and the handler runs after that.

Blocking inside RunThread alone is not enough, because a signal can arrive before its first statement. The block has to be in force in the creator when it calls pthread_create, so that the new thread inherits it. The creator then gets its own mask back as soon as pthread_create returns, whether it succeeded or failed, and before it waits for the id. Its own handlers are therefore held off only for the length of that one call. A small scope class, ClientSignalsBlocked, suits both places: its constructor blocks and remembers the mask from before, and its destructor restores it.

Two kinds of signal must stay open. The first is the kill signal. The branch in SettleReturn where a terminator has already claimed the thread loops on pause() until that signal arrives, so blocking it there would leave the thread asleep for good. The second is the group of faults: SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. The running instruction raises them, and if one is blocked when it is raised, Linux ends the process without calling the client's handler. A crash handler should keep working during these steps, so the class leaves all six alone.

The new thread can no longer inherit its final mask directly, so the creator has to hand over the mask that it had before blocking. ThreadObject is shared with other parts of the layer and has no field for it, and a heap block just for this would add another failure path. A ThreadStart on the creator's stack is enough, because SystemThreadCreate does not return before the id is stored. RunThread copies the whole structure in its first statement, long before that store, so it never reads a stack frame that has gone away.

This stack structure does bring in the race detectors. A tool that sees every access would notice the new thread reading the creator's stack and the creator later reusing it, with only an atomic and a futex between them. The file already uses AnnounceHappensBefore and AnnounceHappensAfter for such an edge, so I announce one on `&thread->id`: before the store in RunThread and after the wait in SystemThreadCreate. It should hide no race of the client's, because the new thread has run none of the routine by then.

In RunThread the order matters. The ReturnGuard is now constructed before the id is stored, and the mask is set last, right before the routine is called. Any client handler that runs on the new thread before the routine therefore finds `currentThread` set and the guard in place. The mask that RunThread installs is the creator's with the kill signal removed. A creator that blocks SIGUSR1 and the kill signal still gets a thread that blocks only SIGUSR1, which is what inheriting the mask and unblocking the kill signal gives today.

One shift needs checking. At present the kill signal is unblocked before the id is stored. If the creator had it blocked, it now stays blocked for a few statements after the store. A terminator can already send it in that gap, but a blocked signal stays pending and takes effect when pthread_sigmask installs the new mask. Termination waits for the thread to be gone in any case, so the caller sees nothing except that tiny delay. If the creator did not block the kill signal, it is open the whole time.

At the end I restore the mask when SettleReturn finishes, and do not leave the signals blocked until the thread disappears. Thread-local destructors may still run after that, and they are client code: one that creates a thread would otherwise pass on a mask with almost everything blocked. The cost is that a pending handler can still run on a thread whose end is already published. That can happen today too, and it delays nobody who waits for that end.

The cost in system calls is small. Creation gains two mask changes in the creator, the new thread still makes one, and a return gains two. Next to creating a thread this should hardly be measurable. Acquiring and releasing mutexes is not touched at all.

Tests should pin down the mask first: the routine sees the creator's mask without the kill signal, and the creator's own mask is the same before and after a creation. A thread created with every signal blocked must still be terminable. A further case can send the process a steady stream of a signal with a slow handler while threads are created and waited for, and check from inside the handler that a thread between its start and its routine is never the one running it. The handler count should also show that signals sent with the creator's mask open are still handled.

@@ -7,6 +7,11 @@
 // a killed thread is joined by the reaper, which publishes its end after the
 // join, so that ThreadTerminate (which waits for that) returns only once the
 // thread is gone.
+//
+// Others wait for a thread's first steps (its creator, for the id) and for its
+// last (ThreadWait), so the client's signal handlers do not run on a thread
+// while it starts or settles its return: a slow one would hold those others
+// up. What arrives meanwhile stays pending, and is delivered afterwards.
 #include <errno.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -27,6 +32,37 @@
 
 // The object of the calling thread, if the layer created it.
 __thread ThreadObject* currentThread __attribute__((tls_model("initial-exec")));
+
+// Keeps the client's signal handlers off the calling thread, as a scope: a
+// signal that arrives inside stays pending until the scope ends. A thread
+// created inside inherits the block.
+//
+// Two kinds of signal still get through: the kill signal, since a claimed
+// thread must die wherever it is; and the faults, which the running
+// instruction raises: blocked, they would end the process without calling the
+// handler that the client may have for them.
+class ClientSignalsBlocked {
+ public:
+  ClientSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    sigdelset(&blocked, KillSignal());
+    const int faults[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+    for (int fault : faults) {
+      sigdelset(&blocked, fault);
+    }
+    // Valid arguments, here and below: cannot fail.
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~ClientSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  // The thread's mask outside the scope.
+  const sigset_t& Before() const { return before_; }
+  ClientSignalsBlocked(const ClientSignalsBlocked&) = delete;
+  ClientSignalsBlocked& operator=(const ClientSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The thread's own reference goes with its end: nothing can name the thread
 // any more but the handles, and waiters may now read the exit code.
@@ -41,6 +77,10 @@
 // The end of a thread that leaves its routine, by returning or by a forced
 // unwind such as pthread_exit.
 void SettleReturn(ThreadObject* thread, UInt32 exitCode) {
+  // Once the state has changed, no terminator can cut a handler short, and
+  // whoever waits for the end would wait for the handler too. The mask comes
+  // back once the end is published: the client's destructors may run after.
+  ClientSignalsBlocked blocked;
   std::uint32_t expected = kRunning;
   if (!thread->state.compare_exchange_strong(expected, kExiting, std::memory_order_acq_rel)) {
     // Claimed by a terminator a moment ago: the kill signal is on its way, and
@@ -81,20 +121,32 @@
   ThreadObject* thread_;
 };
 
+// What the creator hands to the new thread. It lies on the creator's stack,
+// and is good only until the thread has stored its id.
+struct ThreadStart {
+  ThreadObject* thread;
+  sigset_t creatorMask;  // from before the creator blocked the client's signals
+};
+
+// Starts with the client's signals blocked by the creator.
 void* RunThread(void* param) {
-  ThreadObject* thread = static_cast<ThreadObject*>(param);
+  const ThreadStart start = *static_cast<const ThreadStart*>(param);
+  ThreadObject* thread = start.thread;
   thread->thread = pthread_self();
   currentThread = thread;
-  // The creator's mask is inherited; a thread that cannot receive the kill
-  // signal cannot be terminated. (Valid arguments: cannot fail.)
-  sigset_t kill;
-  sigemptyset(&kill);
-  sigaddset(&kill, KillSignal());
-  pthread_sigmask(SIG_UNBLOCK, &kill, nullptr);
+  ReturnGuard guard(thread);
+  // The creator may reuse the memory of its ThreadStart once it sees the id.
+  AnnounceHappensBefore(&thread->id);
   // From here on the thread may be killed: ThreadCreate returns its handle.
   thread->id.store(static_cast<std::uint32_t>(syscall(SYS_gettid)), std::memory_order_release);
   FutexWake(&thread->id, INT_MAX);
-  ReturnGuard guard(thread);
+  // The routine runs with the creator's mask, but for the kill signal: a
+  // thread that cannot receive it cannot be terminated. One sent since the id
+  // was stored is pending at worst, and acts here. (Valid arguments: cannot
+  // fail.)
+  sigset_t mask = start.creatorMask;
+  sigdelset(&mask, KillSignal());
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   guard.Returned(thread->routine(thread->param));
   return nullptr;
 }
@@ -136,17 +188,28 @@
   // RunThread stores the pthread_t itself: the new thread may be done with
   // its routine before pthread_create has written it here.
   pthread_t unused;
-  if (pthread_create(&unused, nullptr, linux_layer::RunThread, thread) != 0) {
+  linux_layer::ThreadStart start;
+  start.thread = thread;
+  int error;
+  {
+    // Inherited by the new thread, which lifts the block once it is ready.
+    linux_layer::ClientSignalsBlocked blocked;
+    start.creatorMask = blocked.Before();
+    error = pthread_create(&unused, nullptr, linux_layer::RunThread, &start);
+  }
+  if (error != 0) {
     linux_layer::CountReferences(-2);
     linux_layer::ShowToDetector(thread, sizeof *thread);
     delete thread;
     return nullptr;
   }
-  // The caller gets the id, and the kill signal must find the thread ready.
+  // The caller gets the id, the kill signal must find the thread ready, and
+  // `start` must last until the thread has read it.
   std::uint32_t threadId;
   while ((threadId = thread->id.load(std::memory_order_acquire)) == 0) {
     linux_layer::FutexWait(&thread->id, 0);
   }
+  linux_layer::AnnounceHappensAfter(&thread->id);
   if (id != nullptr) {
     *id = threadId;
   }
